The cat animator test checks the aiming crouch for one frame, at one point, on a cat whose x scale is 1. An aim in the game probably lasts many frames, moves back and forth, and happens with the cat facing either way. It also ends in a launch or a death while the crouch still has its time stopped. None of that is checked today, so a broken controller could pass. Please cover the held and moved crouch for both facings, the jump, pre_death, death and revive states taken out of it, and an aim after a respawn.

The crouch section of StatesFollowTheirBoolsAndTheCrouchScrubs sets speed to 0, plays prep_jump at 0.5, steps one frame, and expects a y scale of 0.85 and an x scale of 1 on cat_dummy. It then sets speed back to 1 before any bool is touched. So the test looks at the crouch for a single frame, and each state change after it happens with time running.

The weakest check is the one on facing. cat_dummy is created with a local scale of 1 on each axis, and the comment says that facing is left alone. If the prep_jump clip also had a curve that wrote x as 1, the object would still read 1 and the check would pass. With the cat turned the other way, the same clip would flip it back as soon as the player aimed. The check therefore cannot tell an untouched x from an x overwritten with its own starting value.

Starting from x at -1 separates the two cases. Under the present lines the input is 1 and the result is 1, whether or not the clip writes x. Under the new lines the second pass starts at -1. A clip that leaves x alone ends at -1, and a clip that writes 1 ends at 1 and fails. I run both facings in one loop and keep the current y when I turn the cat, because turning should change nothing but the sign of x.

The second gap is duration. Animator documents that speed 0 freezes a state and that a finite Play on the current state moves its time without leaving it. One frame after the Play says little about an aim held for longer. I step 30 more frames and expect prep_jump, a normalizedTime of 0.5 and a y scale of 0.85. I then move to 0.25 and back to 0.5, because an aim can be eased off and pulled again. At 0.25 I check only normalizedTime, since the clip's height there is in the controller's data and I do not want to guess it. Back at 0.5 the known height of 0.85 applies again.

The third gap is how the crouch ends. Transitions are still evaluated at speed 0, so a bool set while the crouch is frozen should take effect on the next frame. The present loop over jump, pre_death, death and revive runs only after speed is back at 1. A transition that waited for an exit time would behave differently from a frozen crouch, because the normalised time stays at 0.5 and never reaches a later exit time. For jump, the new sequence is a crouch at 0.5, then the bool, then one step, and the state must be jump although no animation time has passed.

I set speed back to 1 right after that first frame. The reason is that a crossfade advances with animator time, and no transitions are evaluated while one is running. If a transition had a duration, staying at speed 0 would hold the layer in the crossfade, and the test would then depend on a detail it is not about. From there the steps match the existing loop: ten frames with the bool held, then the bool cleared, then one step back to prep_jump.

A reset leaves spawn set, and the existing loop already checks that spawn is not played again while the cat waits at normal speed. The next thing a player does is aim, so I add a crouch at that point, with spawn still true. The state should stay prep_jump and the height should be 0.85. Speed then returns to 1, so the launch check after it keeps its conditions.

The new cases need the same objects as the existing test: a Player with a cat_dummy child and an Animator using Animators/cat. Copying that setup into each test would invite differences between them, so I move it into AddCat, which keeps the order of creation and the first step. CrouchTo holds the three statements that stand for aiming, and it leaves speed at 0 on purpose, so each caller decides when time runs again. The expected height becomes one constant, because four checks now rely on it.

I considered inspecting the clip's curves directly to prove that nothing writes x. That would tie the test to how the data is laid out, while the scale on the object is what the game draws from. I also considered putting every new check into the existing test, but its states build on one another, and a failure in the held crouch would be harder to tell from a failure in the spawn sequence.

The existing checks keep their values: the first state is still compared with prep_jump, y with 0.85 within 1e-5, and x with 1. The new tests call RegisterGameComponents first, as the present one does, because the controller's states use the game's types. The opening comment mentions only that the crouch is scrubbed, so I extend it to say that this happens while aiming and for either facing.

@@ -1,4 +1,5 @@
-// The cat's animator controller: its states, bools and the crouch the launch controller scrubs.
+// The cat's animator controller: its states, bools and the crouch the launch controller scrubs
+// while aiming, for a cat facing either way.
 // Its states carry the game's sound triggers, so it is loaded with the game's types.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     return a.GetCurrentAnimatorStateInfo(0).name;
 }
 
+/// The cat's height halfway into the crouch.
+constexpr float kHalfCrouchHeight = 0.85f;
+
+/// The player with its cat_dummy child, animated by the cat's controller for one frame.
+Animator& AddCat(TestHarness& h) {
+    GameObject& player = h.Create("Player");
+    h.Create("cat_dummy", &player.transform());
+    Animator& a = player.AddComponent<Animator>();
+    a.controller = "Animators/cat";
+    h.Step();
+    return a;
+}
+
+/// Crouching while aiming: the launch controller plays the state at speed 0. Speed stays 0.
+void CrouchTo(TestHarness& h, Animator& a, float normalizedTime) {
+    a.speed = 0;
+    a.Play("prep_jump", 0, normalizedTime);
+    h.Step();
+}
+
 }  // namespace
 
 TEST(CatAnimator, TheControllerLoadsWithItsStatesAndBools) {
@@ -35,19 +56,13 @@
 TEST(CatAnimator, StatesFollowTheirBoolsAndTheCrouchScrubs) {
     Brambury::RegisterGameComponents();
     TestHarness h;
-    GameObject& player = h.Create("Player");
-    GameObject& dummy = h.Create("cat_dummy", &player.transform());
-    Animator& a = player.AddComponent<Animator>();
-    a.controller = "Animators/cat";
-    h.Step();
+    Animator& a = AddCat(h);
+    const Transform& dummy = *a.transform().GetChild(0);
     EXPECT_EQ(StateOf(a), "prep_jump");
 
-    // Crouching while aiming: the launch controller plays the state at speed 0.
-    a.speed = 0;
-    a.Play("prep_jump", 0, 0.5f);
-    h.Step();
-    EXPECT_NEAR(dummy.transform().localScale().y, 0.85f, 1e-5f);
-    EXPECT_FLOAT_EQ(dummy.transform().localScale().x, 1);  // facing is left alone
+    CrouchTo(h, a, 0.5f);
+    EXPECT_NEAR(dummy.localScale().y, kHalfCrouchHeight, 1e-5f);
+    EXPECT_FLOAT_EQ(dummy.localScale().x, 1);  // facing is left alone
     a.speed = 1;
 
     for (const char* state : {"jump", "pre_death", "death", "revive"}) {
@@ -75,6 +90,10 @@
         EXPECT_EQ(StateOf(a), "prep_jump") << "after " << from << ", though the bool holds";
         h.Step(30);
         EXPECT_EQ(StateOf(a), "prep_jump") << "spawn is not played again";
+        CrouchTo(h, a, 0.5f);
+        EXPECT_EQ(StateOf(a), "prep_jump") << "aiming after the spawn, though the bool holds";
+        EXPECT_NEAR(dummy.localScale().y, kHalfCrouchHeight, 1e-5f) << from;
+        a.speed = 1;
         a.SetBool("jump", true);
         h.Step();
         EXPECT_EQ(StateOf(a), "jump") << "a launch after the spawn";
@@ -97,3 +116,46 @@
     h.Step(5);
     EXPECT_EQ(StateOf(a), "death");
 }
+
+TEST(CatAnimator, TheCrouchHoldsAndFollowsTheAimFacingEitherWay) {
+    Brambury::RegisterGameComponents();
+    TestHarness h;
+    Animator& a = AddCat(h);
+    Transform& dummy = *a.transform().GetChild(0);
+
+    for (float facing : {1.0f, -1.0f}) {
+        dummy.setLocalScale({facing, dummy.localScale().y, 1});
+        CrouchTo(h, a, 0.5f);
+        h.Step(30);  // the aim is held still
+        EXPECT_EQ(StateOf(a), "prep_jump") << facing;
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << facing;
+        EXPECT_NEAR(dummy.localScale().y, kHalfCrouchHeight, 1e-5f) << facing;
+
+        // Eased off, then pulled again.
+        CrouchTo(h, a, 0.25f);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << facing;
+        CrouchTo(h, a, 0.5f);
+        EXPECT_NEAR(dummy.localScale().y, kHalfCrouchHeight, 1e-5f) << facing;
+        EXPECT_FLOAT_EQ(dummy.localScale().x, facing);
+    }
+}
+
+TEST(CatAnimator, TheBoolsLeaveACrouchWhoseTimeStandsStill) {
+    Brambury::RegisterGameComponents();
+    TestHarness h;
+    Animator& a = AddCat(h);
+
+    for (const char* state : {"jump", "pre_death", "death", "revive"}) {
+        CrouchTo(h, a, 0.5f);
+        ASSERT_EQ(StateOf(a), "prep_jump") << state;
+        a.SetBool(state, true);
+        h.Step();
+        EXPECT_EQ(StateOf(a), state) << "taken at speed 0";
+        a.speed = 1;
+        h.Step(10);
+        EXPECT_EQ(StateOf(a), state) << "stays once time runs again";
+        a.SetBool(state, false);
+        h.Step();
+        EXPECT_EQ(StateOf(a), "prep_jump") << state;
+    }
+}
